"getFaceDetails" always replies with every face that matches, so a UI that shows one screen of a large library still receives the whole listing. Let callers ask for a part of the sorted list with two optional integer arguments, "Offset" (faces to skip) and "Limit" (most faces to return). A part that reaches past the end is simply shorter or empty, and a negative value is refused with an error. Cluster ids and cluster locks must come out as they do for the full listing. Calls that give neither argument, or give null, must get the same reply as today.

At the end of `getFaceDetails` the reply is built from `records`, the sorted list. The code reserves `records.size()` places in the output array and then loops over every record, taking its object through `objects[r.index]`. No argument bounds that loop, so the length of the reply is always the number of faces that matched. For a UI that shows a few dozen faces at a time, most of the reply is transferred and parsed for nothing.

The need for pages already shows in the program: the cluster locks are described as a way to keep clusters in place while a client pages through a listing. Today the client has to do that paging itself, on a full reply. Two arguments, "Offset" and "Limit", are enough to let it name the part that it wants.

The main decision is where to cut. A LIMIT in the SQL query looks cheaper, but the final order is only made after the rows are read, by sorting the records in memory. Cutting the rows first would return an arbitrary subset, sorted among itself. The cut therefore has to come after the sort.

It also has to leave `update_lock` alone. The comment above that call says that the positions are places in the sorted list, and that the call changes the counts which decide about cluster ids. If it received only one page, the second page's clusters would be recorded as if they stood at the front of the listing. So I keep passing the full `records` to it and apply the page only in the output loop. A call for one page under a "ClusterLock" key then records the same positions as a call for the full listing.

The cluster counts follow the same rule. `++*r.cluster_count` runs for each face that has a cluster but neither a person nor a suggestion, as its record is built, before any page is known to the loop. Suppose that no lock is given, and that cluster 7 has two faces at places 1 and 3 of a four-face list. With "Limit" 2 the first page holds only one of them, but the count is 2, so the test `*r.cluster_count >= 2` still passes and the face gets its "ClusterId". Counting per page would drop the id and make the same face look different depending on the page size. Two comments speak of faces "in this reply" and "in the reply", which stops being accurate, so they have to speak of the whole list instead.

For the bounds I want a small struct with an offset and a limit, whose defaults are 0 and the largest `std::uint64_t`. One member function turns them into the places [first, last) for a given list size. It first lowers the offset to the size, then lowers the limit to what remains behind that place. Adding offset and limit before comparing with the size would be shorter, but with the default limit any offset above 0 would wrap around and give a wrong, small end. Comparing with the remainder avoids that sum.

Take five sorted faces with "Offset" 2 and "Limit" 2. Under the present lines both arguments are ignored and all five objects come back. Under the new ones the first place is 2, the smaller of 2 and the remaining 3 is 2, and the loop runs over places 2 and 3. With "Offset" 4 and "Limit" 10 only one face remains, so the range is 4 to 5 and the reply has one face. With "Offset" 9 the offset is lowered to 5, the range is empty and the reply is an empty array. A client that pages with a fixed "Limit" above 0 can thus stop at the first page that is shorter than that limit.

A null argument has to mean the same as an absent one, because `args[key]` reads an absent member as null and the neighbouring "Details" is treated that way too. With both null the range is 0 to `records.size()`, the reserve asks for the same room, and the loop visits the same records in the same order as now. A "Limit" of 0 is a valid request for no faces. It returns an empty array but still updates the lock, since that step does not depend on the page.

Negative numbers need a decision. "Details" takes the low 32 bits of a negative value, which makes sense for a set of bits but not for a count: -1 would become a huge offset and silently give an empty page. Reading it as 0 would hide a client's arithmetic mistake just as well. I prefer to throw `std::invalid_argument` with the argument's name in the message. A value that is not an integer already ends in `json::bad_get` from `get_integer()`. I read both arguments right after "Details", so a bad value fails before the database is opened and whatever the scope of the call is.

There is a cost that I accept. The JSON object of every matching face is still built before the sort, so a page saves output, transfer and the client's parsing, but not the query or the geometry. Building objects only for the page would mean going back to the rows in sorted order after the lock is updated. An error in one face would then surface after the lock has changed, and that is a larger step than this option needs.

Pages are only as stable as the list that they are cut from. Each call reads the library in its own transaction, so a change between two calls can shift faces across a page border. Without "Order" the list follows the row order of the query, and how `sort_faces` treats equal faces still has to be checked. Clients that page should give an order that separates their faces well, and a lock if clusters matter.

Tests should compare pages with the full listing: consecutive pages joined together must equal the reply without paging. They should also cover an offset at and beyond the end, a "Limit" of 0, a "Limit" larger than the rest, nulls, and a negative value for each argument. One more case should split a two-face cluster across two pages and expect "ClusterId" on both. A last one should request a single page under a lock key and then the full list under the same key, and expect the same order as when the first call was unpaged.

@@ -1,15 +1,17 @@
 /*
  * Answers the UI's requests for lists, counts and pictures of faces, and reads or sets the suspect
  * threshold. The longest path is the detailed list: the arguments become one SQL condition, each
- * row becomes a small sort record plus a JSON object, the records are sorted, and the objects are
- * then moved out in that order. Cluster locks, kept in the `UI` object behind its mutex, carry
- * cluster positions from one such call to the next. Each handler that reaches the library opens
- * its own transaction, and the table at the end binds the handlers to their method names.
+ * row becomes a small sort record plus a JSON object, the records are sorted, and the objects of
+ * the page asked for (by default the whole list) are then moved out in that order. Cluster locks,
+ * kept in the `UI` object behind its mutex, carry cluster positions from one such call to the next.
+ * Each handler that reaches the library opens its own transaction, and the table at the end binds
+ * the handlers to their method names.
  */
 #include "TDEngine/ui_people/ui_faces.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,39 @@
   std::uint32_t serial = 0;
   std::map<std::int64_t, std::int32_t> positions;
 };
+
+// The page of the sorted list that a call asks for: at most `limit` faces from the place `offset`
+// on. The defaults take the whole list.
+struct face_page {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+  // The places [first, last) of the page in a list of `size` faces. The limit is compared with
+  // what remains behind `first`, as the sum of offset and limit could overflow.
+  std::pair<std::size_t, std::size_t> places(std::size_t size) const {
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, size - first));
+    return {first, first + count};
+  }
+};
+
+// The number given as the argument `key`, or `absent` when it is null.
+std::uint64_t read_page_number(const json::value& args, const char* key, std::uint64_t absent) {
+  const json::value& number = args[key];
+  if (number.is_null()) return absent;
+  const std::int64_t n = number.get_integer();
+  // Refused, since reading it as 0 or as a huge number would hide a mistake of the caller.
+  if (n < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
+  return static_cast<std::uint64_t>(n);
+}
+
+// The page given by "Offset" and "Limit".
+face_page read_page(const json::value& args) {
+  face_page page;
+  page.offset = read_page_number(args, "Offset", page.offset);
+  page.limit = read_page_number(args, "Limit", page.limit);
+  return page;
+}
 
 // The face kinds of "FaceTypes" with their ranks for the "type" ordering.
 kind_ranks read_ranks(const json::value& types) {
@@ -234,7 +269,9 @@
 }
 
 // Face ids take precedence over person ids, and those over a query; without any of them all faces
-// are in scope, limited by kind and presence.
+// are in scope, limited by kind and presence. "Offset" and "Limit" choose a page of the sorted
+// list. Without an "Order" the list has the order of the rows read, which SQL does not promise to
+// repeat, so a caller that pages should give one.
 json::value UI_Faces::getFaceDetails(UI& ui, const json::value& args) {
   // `log.end()` stands before each return and is not reached when something throws; the other
   // handlers follow the same pattern.
@@ -244,6 +281,8 @@
   // Only the low 32 bits count, of negative values too.
   const auto details =
       details_arg.is_null() ? 0u : static_cast<std::uint32_t>(details_arg.get_integer());
+  // Read here, so that a bad page fails before the library is opened, whatever the scope is.
+  const face_page page = read_page(args);
 
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   // Held until the call returns, so that the faces and the names read later for sorting come from
@@ -328,8 +367,9 @@
         const ClusterId cluster = t.clusterid.get();
         r.cluster = cluster.value;
         r.cluster_count = &cluster_counts[cluster.value];
-        // Counts only the faces in this reply: a large cluster with one matching face counts as 1.
-        // Suspects do not get here, even when they have a cluster.
+        // Counts only the faces that match this call, on the page asked for or not: a large
+        // cluster with one matching face counts as 1. Suspects do not get here, even when they
+        // have a cluster.
         ++*r.cluster_count;
         if (positions) {
           const auto p = positions->find(cluster.value);
@@ -383,18 +423,22 @@
   }
 
   // Must come after the sort, since the positions are places in the sorted list, and before the
-  // output, since it changes the counts that decide which faces get a cluster id.
+  // output, since it changes the counts that decide which faces get a cluster id. It gets the
+  // whole list, whatever page is asked for.
   if (!lock_key.is_null()) update_lock(ui, lock_key, records);
 
+  // Only the output is cut to the page, so a face reads the same on a page as in the full list.
+  const auto [first, last] = page.places(records.size());
   json::value result = json::value::make_array();
   json::array_type& out = result.get_array();
-  out.reserve(records.size());
+  out.reserve(last - first);
   // Faces of the clusters kept: one id value per cluster, shared by its faces.
   std::unordered_map<std::int64_t, json::value> cluster_ids;
-  for (const face_record& r : records) {
+  for (std::size_t i = first; i < last; ++i) {
+    const face_record& r = records[i];
     json::value& object = objects[r.index];
-    // Without a lock this takes clusters with at least two faces in the reply; with one, the
-    // counts set by `update_lock` decide.
+    // Without a lock this takes clusters with at least two faces in the whole list, even if the
+    // page shows just one of them; with a lock, the counts set by `update_lock` decide.
     if (r.cluster_count && *r.cluster_count >= 2) {
       json::value& id = cluster_ids[r.cluster];
       if (id.is_null()) id = Data::id_to_json(ClusterId(r.cluster));
